readXml tells the visitor about character data once per node that the reader returns. A value that is interrupted by a CDATA section, a comment or a processing instruction therefore arrives in several pieces, and a visitor that takes one call for the whole value gets only part of it. The visitor should be told all the character data between one tag and the next in a single call, in document order. The text itself, the element and end calls, and the verdict on a document should stay as they are. When a document is unread, the text just before the fault may go untold.

The loop in readXml maps each node that xmlTextReaderRead returns to at most a couple of visitor calls. The four character-data node types, XML_READER_TYPE_TEXT, XML_READER_TYPE_CDATA and the two whitespace types, share one case that calls visitor.text with the node's value at once. Nothing connects one such call to the next, so the visitor sees libxml2's division into nodes rather than the document's division into tags.

That division depends on how the value is written. The reader returns a CDATA section as a node of its own, and a comment or a processing instruction separates the text on either side of it. The default branch ignores those two, so the visitor hears a second text call with no hint of why the first one ended. Two documents that carry the same value can therefore produce different sequences of calls.

Take `<a>12<![CDATA[34]]>56</a>`. At present the visitor gets element("a", 0), then text("12"), text("34") and text("56"), then end(0). With `<a>12<!-- x -->34</a>` it gets text("12") and text("34"). A visitor that appends copes with both, but one that compares or assigns in its text function ends up with a fragment. I want these two documents to give one text("123456") and one text("1234"), with the element and end calls around them unchanged.

I could leave the joining to each visitor, since appending is easy. But then every implementation has to know that libxml2 splits text this way, and forgetting it fails only on documents that are written unusually. The reading loop is where the node types are known, so it is the right place to hide them. file_payer.cpp reads an e-declaration through readXml and gives up when the result is false. Its visitor probably accumulates text already, in which case it ends up with the same string from fewer calls.

XML_PARSE_NOCDATA looks like a shortcut, because it makes libxml2 treat CDATA as ordinary text. It would not help with comments and processing instructions, which still separate nodes, and it would alter the parse options for half a solution. I prefer to leave kReadOptions alone and join the text after the reader has done its work.

The joining goes into a small class, JoinedText, which is itself an XmlVisitor and forwards to the real one. Its text function only appends to a std::string, while its element and end functions first deliver what is held and then pass the tag on. Because the delivery sits inside those two functions, the switch cannot report a tag and forget the text before it. The switch keeps its shape and simply talks to the joining object, and the document order is preserved: in `<a>x<b/>y</a>` the visitor still hears "x" before b begins and "y" after b ends, since a child element separates two runs.

The held text has to be a copy. The value from xmlTextReaderConstValue belongs to the reader and is good only until the next xmlTextReaderRead, whereas a run may span several reads. This costs one extra copy of the character data, and the string's capacity can grow to fit the longest run in the document. Clearing the string after each delivery normally lets the next run reuse that storage. The name passed to element needs no copy, because it is forwarded before the reader moves on. The view that the real visitor receives is now valid only during the call, which was already the safe assumption with a value lent by the reader.

An empty value needs some care. If a node's value is empty, as I expect for an empty CDATA section, the present code calls visitor.text with an empty view. Testing whether the held string is empty would silently drop that call, so I keep a separate flag, held_, which is set by any text node. An element whose only content is an empty text node still gives one empty text call, and an element without any text node gives none.

On failure there is a small difference in what the visitor has heard. With `<a>12` cut off before its end tag, a text node that the reader returned would be reported immediately today, whereas from now on it waits for a tag that never comes. The contract already says that the visitor may have been told only a part of an unread document, so holding back the final fragment fits it. The conditions that return false are untouched. On success nothing can remain held, because the root's own end passes through JoinedText after the last text inside the root.

A test should use a visitor that records its calls and pin down the exact sequences for a CDATA section in the middle of a value, a comment in the middle, and a processing instruction in the middle. It should also check `<a>x<b/>y</a>`, so that the joining never crosses a tag, and an empty element, where element and end must follow each other with no text call between them. For a malformed document it should check the false result and not which text was heard beforehand.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace document {
 namespace {
@@ -52,6 +53,44 @@
     bool error_ = false;
 };
 
+// Passes on to a visitor what it is told, the character data between two
+// tags as one piece.  The reader makes a node of each CDATA section, and
+// parts the text around a comment or a processing instruction; a visitor
+// is not to hear how a value happens to be written.  The text is copied,
+// as the reader's own value lasts only until its next read.
+class JoinedText final : public XmlVisitor {
+public:
+    explicit JoinedText(XmlVisitor& visitor) : visitor_(visitor) {}
+    JoinedText(const JoinedText&) = delete;
+    JoinedText& operator=(const JoinedText&) = delete;
+
+    void element(std::string_view name, int depth) override {
+        tellHeld();
+        visitor_.element(name, depth);
+    }
+    // Held until the next tag, whichever it is.
+    void text(std::string_view utf8) override {
+        run_.append(utf8);
+        held_ = true;
+    }
+    void end(int depth) override {
+        tellHeld();
+        visitor_.end(depth);
+    }
+
+private:
+    void tellHeld() {
+        if (!held_) return;
+        visitor_.text(run_);
+        run_.clear();
+        held_ = false;
+    }
+
+    XmlVisitor& visitor_;
+    std::string run_;
+    bool held_ = false;  // apart from run_, as a text node may be empty
+};
+
 std::string_view text(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
@@ -68,24 +107,27 @@
         &xmlFreeTextReader);
     if (!reader) return false;
     xmlTextReaderPtr r = reader.get();
+    JoinedText joined(visitor);
     int read = 0;
     while (!errors.any() && (read = xmlTextReaderRead(r)) == 1) {
         const int depth = xmlTextReaderDepth(r);
         switch (xmlTextReaderNodeType(r)) {
             case XML_READER_TYPE_ELEMENT:
-                visitor.element(text(xmlTextReaderConstName(r)), depth);
-                if (xmlTextReaderIsEmptyElement(r) == 1) visitor.end(depth);
+                joined.element(text(xmlTextReaderConstName(r)), depth);
+                if (xmlTextReaderIsEmptyElement(r) == 1) joined.end(depth);
                 break;
-            case XML_READER_TYPE_END_ELEMENT: visitor.end(depth); break;
+            case XML_READER_TYPE_END_ELEMENT: joined.end(depth); break;
             case XML_READER_TYPE_TEXT:
             case XML_READER_TYPE_CDATA:
             case XML_READER_TYPE_WHITESPACE:
-            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: visitor.text(text(xmlTextReaderConstValue(r))); break;
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: joined.text(text(xmlTextReaderConstValue(r))); break;
             case XML_READER_TYPE_DOCUMENT_TYPE:
             case XML_READER_TYPE_ENTITY_REFERENCE: return false;
-            default: break;  // comments, processing instructions
+            default: break;  // comments, processing instructions: the text around them is one piece
         }
     }
+    // Of a document read to its end no text is still held: the root's end
+    // told the last of it.
     return read == 0 && !errors.any();
 }
 
